mesh2_relax_mesh moves only cell vertices. In a mesh with tri6 or tri9 cells, the interior nodes on the cell sides stay at their old places while the side's ends move away, so straight interior sides come out bent and the cells distorted. Relaxation should take those side nodes along: a straight side with evenly placed nodes stays straight with its nodes at the same fractions, and a bowed interior side keeps its bow. Side nodes on boundaries must stay where they are, and a mesh of plain tri3 cells must relax exactly as it does today.

The relaxation first makes flat copies of what its passes read, and its own comment says what those are: the live cells' vertices, plus a distance factor and a weight per side. Each turn of the gathering loop pushes one vertex number into corner, with its rise and weight. No side node is recorded there, so nothing in the working data ties a side node to the two vertices it lies between. At the end, every node's x and y are written back from P, and for a side node that is probably just the position it came in with.

For tri3 cells this is complete, because they have no side nodes. For tri6 and tri9 cells it is a gap. Take a tri6 side from (0, 0) to (1, 0) with its middle node at (0.5, 0), and suppose the passes move the second end to (1.2, 0.4). Today the middle node is written back at (0.5, 0), while the middle of the moved side is (0.6, 0.2). The straight side has become a curve that nobody asked for, and both cells sharing it are distorted. The program's swap routines exist in tri6 and tri9 variants, so it is reasonable for the relaxation to handle those cells too.

I leave the passes alone and carry the side nodes afterwards. Letting side nodes take part in the passes makes little sense, because the targets there are built for the vertices of a triangle facing a side. Carrying them once, after the last position of every vertex is settled, costs one sweep and cannot influence how the vertices move or when the passes stop. It also has to come after the step that takes back moves which turned a cell over, otherwise a side node could follow a vertex that then returns.

The simplest rule would be to put each side node back at an exact fraction of the new chord. That flattens any interior side that was bowed on purpose. Instead I add to the node's old position a blend of the shifts of the two ends, weighted by 1 - f and f, where f is the node's place along the side. The offset between the node and the point at f on the chord is then the same before and after. In the example f is 0.5 and the second end shifts by (0.2, 0.4), so the node moves by (0.1, 0.2) to (0.6, 0.2). For a tri9 side with the same ends, the nodes at one third and two thirds move by a third and two thirds of that shift, to about (0.4, 0.133) and (0.8, 0.267).

The places come from mesh2_sides, which already gives a side's two ends in entries 1 and 2 of its row, its first side node in entry 3 and the tri9 second one in entry 6. I store the node, both ends and f while the cells are being gathered. An interior side is normally met from both of its cells, so its nodes are listed twice. Because the shift is always added to the position still held in the mesh, which is not overwritten until the final loop, the second visit gives the same place up to rounding and does not double the shift.

Some nodes must not be carried. A side node whose kind is not 0 belongs to a boundary or an interface, and the interior flag excludes it. A node that is a side node of one cell and a vertex of another has already been handled by the passes, so a nonempty range in first excludes it. A cell may also carry a higher basis before its side nodes have been made. I therefore skip entries of 0, and I treat a node list too short for the basis as having no side nodes.

The refinement calls this function next to a diagonal-swap pass with tri3, so it probably relaxes tri3 meshes. For those the new list stays empty and the written positions are the same as now. Nodal field values are not passed to this function, so any values attached to side nodes remain the caller's concern, just as they are for vertices.

A test should relax a small tri6 mesh with one off-centre interior vertex and check that each interior side node is at the midpoint of its moved ends within rounding. The same mesh in tri9 should give the third points. A bowed interior side should keep its offset from the chord, boundary side nodes should not move at all, and the vertices should end where they do in the same mesh built from tri3 cells.

@@ -207,6 +207,15 @@
 
 // ---- Relaxation -----------------------------------------------------------------------------
 
+// The side nodes per side that the cell's node list has room for: 1 for tri6, 2 for tri9,
+// 0 for any other basis or a shorter list.
+static int side_node_count(const MeshCell &cell) {
+  int k = cell.basis == tri9 ? 2 : cell.basis == tri6 ? 1 : 0;
+  return cell.nodes.count >= 3 + 3 * k ? k : 0;
+}
+
+// The passes move the cells' vertices; the interior side nodes of tri6 and tri9 cells
+// are carried along with their sides at the end.
 void mesh2_relax_mesh(Mesh *m) {
   TRACE("mesh2_relax_mesh_0");
   int32_t nn = m->nodes.count;
@@ -214,6 +223,13 @@
   // target's distance factor sqrt(3) h and its weight, which do not change.
   std::vector<int32_t> corner;
   std::vector<double> rise, weight;
+  // The side nodes with the ends of their sides (numbers from 0) and their places along
+  // them, 0 at from and 1 at to; empty for a mesh of tri3 cells.
+  struct Carried {
+    int32_t node, from, to;
+    double f;
+  };
+  std::vector<Carried> carried;
   corner.reserve(3 * size_t(m->cells.count)), rise.reserve(3 * size_t(m->cells.count));
   weight.reserve(3 * size_t(m->cells.count));
   // The node spacings in one run, read in the cells' scattered order.
@@ -230,6 +246,16 @@
       rise.push_back(h > 0 ? std::sqrt(3.0) * h : 0);
       weight.push_back(h > 0 ? 1 / h : 1);
     }
+    if (int k = side_node_count(cell)) {
+      for (int s = 0; s < 3; s++) {
+        const uint8_t *row = mesh2_sides[s];
+        int32_t from = cell.nodes.data[row[1] - 1], to = cell.nodes.data[row[2] - 1];
+        for (int j = 0; j < k; j++) {
+          int32_t n = cell.nodes.data[row[3 + 3 * j] - 1];  // 0 while the node is not made
+          if (n > 0) carried.push_back({n - 1, from - 1, to - 1, (j + 1) / (k + 1.0)});
+        }
+      }
+    }
   }
   // Positions and sums side by side, for fewer cache misses in the scattered updates.
   struct Pos {
@@ -350,6 +376,17 @@
         undone = true;
       }
     }
+  }
+  // An interior side node takes the shifts of its side's ends, weighted by its place
+  // between them: a straight side stays straight, a bowed one keeps its bow. The shift is
+  // added to the place the mesh still holds, so a node listed by both cells of its side
+  // moves once. A node that is also a vertex of some cell was moved by the passes.
+  for (const Carried &e : carried) {
+    if (!interior[e.node] || first[size_t(e.node)] < first[size_t(e.node) + 1]) continue;
+    const MeshNode &N = m->nodes.data[e.node], &A = m->nodes.data[e.from], &B = m->nodes.data[e.to];
+    const Pos &a = P[e.from], &b = P[e.to];
+    P[e.node] = {N.x + (1 - e.f) * (a.x - A.x) + e.f * (b.x - B.x),
+                 N.y + (1 - e.f) * (a.y - A.y) + e.f * (b.y - B.y)};
   }
   for (int32_t n = 0; n < nn; n++) m->nodes.data[n].x = P[n].x, m->nodes.data[n].y = P[n].y;
 }
